The trim test checks only the length of a trimmed file, so a conversion that keeps the wrong two seconds still passes. It should also confirm that the kept sound begins at the requested start, and trim more than one file per run, because cutting the wrong passage is as bad as cutting the wrong length.

The test runs one source, `sources->tone`, through two ranges and compares `report.durationSeconds` with `row.seconds`. That pins how much is kept but not which part. For the row from 00:00:01 to 00:00:03, a converter that ignored the start and kept the first two seconds would still give a length of 2, and the check would pass. The test is also named for trimming every file, yet it passes a single file to the command.

A steady tone sounds the same wherever it is cut, so the source needs a mark in time. `ToneSpec` already offers `silentLead`, and `MediaReport` already carries `blockRms`, the level of each 0.1 s block. I generate a second source of `kToneSeconds` that is silent for its first 2 seconds, and I measure how much silence opens the trimmed result. Comparing decoded samples with the source would be stricter, but it would tie the test to resampling details of whichever profile applies. The new source belongs to this test only, so I write it into the `io` folder and pass it after `sources->tone` in the same run. Both outputs then get the same length check.

For the first row, a correct cut leaves 1 second of silence before the tone. A cut from the beginning of the source would give 2 seconds of silence, which is outside the tolerance. For the second row, the range starts exactly where the tone does, so the expected silence is 0. A cut from the beginning would be silent from the first block and would fail as well.

The default amplitude of 0.25 gives the sine an RMS of about 0.18, so a threshold of 0.05 separates it clearly from silence. A boundary can fall slightly inside a block, so the count may be off by one block, and a tolerance of 0.15 s allows for that. If no block is loud, the count covers the whole file and the comparison fails, as it should. The existing length check on `tone.wav` keeps its 0.05 s tolerance.

@@ -220,16 +220,35 @@
     const char* start;
     const char* end;
     double seconds;
-  } rows[] = {{"00:00:01", "00:00:03", 2}, {"00:00:02", "01:00:00", kToneSeconds - 2}};
+    double silence;  // seconds before the late tone is heard in the trimmed file
+  } rows[] = {{"00:00:01", "00:00:03", 2, 1}, {"00:00:02", "01:00:00", kToneSeconds - 2, 0}};
+  // Silent for its first two seconds, so the place where the sound sets in tells which part was kept.
+  const std::string lateTone = io.Folder() + "late tone.wav";
+  ToneSpec spec;
+  spec.seconds = kToneSeconds;
+  spec.silentLead = 2;
+  std::string error;
+  ASSERT_TRUE(WriteToneFile(lateTone, spec, &error)) << error;
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.start) + " " + row.end);
     fs::remove_all(Out());
-    const CommandRun run = Run({"-t", "wav", "-o", Out(), "--start", row.start, "--end", row.end, sources->tone});
+    const CommandRun run =
+        Run({"-t", "wav", "-o", Out(), "--start", row.start, "--end", row.end, sources->tone, lateTone});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const MediaReport report = DecodeMedia(Out() + "tone.wav");
     ASSERT_TRUE(report.ok) << report.error;
     // Tighter than the conversion check, since a trim must cut close to the given times.
     EXPECT_NEAR(report.durationSeconds, row.seconds, 0.05);
+    const MediaReport late = DecodeMedia(Out() + "late tone.wav");
+    ASSERT_TRUE(late.ok) << late.error;
+    EXPECT_NEAR(late.durationSeconds, row.seconds, 0.05);
+    // Counted in blocks of 0.1 s. The tone's RMS is about 0.18, well above the limit.
+    double silence = 0;
+    for (const double rms : late.blockRms) {
+      if (rms > 0.05) break;
+      silence += 0.1;
+    }
+    EXPECT_NEAR(silence, row.silence, 0.15) << "another part of the file was kept";
   }
 }
 
